In the conversion dialog's session list, Ctrl+A is the only keyboard shortcut for the selection, so converting all sessions but one or two of a long card file means picking rows by hand. Make Ctrl+I in that list invert the selection. When every session is already selected, the first one should stay selected, as it does with Ctrl+A. Ctrl+A itself must keep working as it does now.

`OnListKeyDown` returns 0 for any key other than `'A'`, and for `'A'` without Ctrl. The list's selection therefore has one shortcut here, which either selects every row or, when every row is already selected, narrows the selection to row 0. Neither result helps a user who wants most of the sessions. Marking the few unwanted rows is quick, but nothing turns that selection into its complement.

I let `'I'` pass the same guard as `'A'`, so the control id check, the Ctrl check and the `count <= 0` exit apply to both keys. The inversion becomes its own branch ahead of the Ctrl+A toggle, whose condition and results stay the same. The row work goes into a small helper beside the file's constants, because it needs only the list and no dialog state. A context menu item would be easier to discover, but it would need its own command id, which is probably declared outside this file. I therefore add the key alone.

The helper reads `GetSelItems()` before it changes anything, selects all rows with `SetSel(-1)`, and then deselects the remembered rows. Asking `GetSel` for each row and flipping it would also work, but starting from the full selection uses the same calls as the Ctrl+A handling. The list box reports selection changes only for the user's own input, never for the program's calls, so these intermediate steps send no notifications. The handler has to refresh the choice controls once, after the branches. That refresh is probably shared by both keys already, and I still have to check that the new branch reaches it.

Take a list of five sessions with only row 2 selected. Today Ctrl+I meets `virtualKey != 'A'`, the handler returns 0, and row 2 stays the only selected row. With the change, rows 0, 1, 3 and 4 are selected. With all five rows selected, a strict inversion would leave nothing selected, and the choice controls would have no session to show. The helper therefore clears the list and selects row 0, matching what Ctrl+A does in that state. As a result, two presses starting from a full selection give rows 1 to 4, not the full selection again. A list whose only session is selected keeps that session selected, and a list with no selected rows becomes fully selected.

A test should pin down the partial selection, the full selection and the single-row list, and confirm that `'I'` without Ctrl changes nothing. It should also check that the profile and text controls follow an inverted selection, since the choices made there apply to the selected sessions. One thing to verify by hand is a non-Latin keyboard layout: the handler compares a virtual key code, so Ctrl+I depends on the same key translation that Ctrl+A already relies on.

@@ -45,6 +45,21 @@
 constexpr int kCellPadding = 16;
 // The longest time the value column shows.
 constexpr const char* kLongestTimeText = "28, September, 2000, 00:00:00";
+
+// Selects the rows that are not selected and deselects the others. When every row is selected, the first
+// one stays selected, so the choices still have a session to show. The list must have at least one row.
+void InvertSelection(CKorvListBox& list) {
+    // The selection is read before the calls below change it.
+    const std::vector<int> selected = list.GetSelItems();
+    if (static_cast<int>(selected.size()) == list.GetCount()) {
+        list.SetSel(-1, FALSE);
+        list.SetSel(0);
+        return;
+    }
+    list.SetSel(-1);
+    for (const int index : selected)
+        list.SetSel(index, FALSE);
+}
 
 } // namespace
 
@@ -559,15 +574,18 @@
 // The key's message tells no modifier: the keyboard's state as of the key being handled says whether Ctrl is
 // down.
 LRESULT CConvertFileDialog::OnListKeyDown(WPARAM id, LPARAM virtualKey) {
-    if (!ControlsExist() || static_cast<int>(id) != IDC_CONVERT_SESSIONS || virtualKey != 'A' ||
+    if (!ControlsExist() || static_cast<int>(id) != IDC_CONVERT_SESSIONS ||
+        (virtualKey != 'A' && virtualKey != 'I') ||
         !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
         return 0;
     const int count = m_sessionList.GetCount();
     if (count <= 0)
         return 0;
-    // Ctrl+A toggles the selection. With everything selected it narrows to the first row;
-    // otherwise it selects all rows.
-    if (m_sessionList.GetSelCount() == count) {
+    // Ctrl+I inverts the selection. Ctrl+A toggles it: with everything selected it narrows to the
+    // first row; otherwise it selects all rows.
+    if (virtualKey == 'I') {
+        InvertSelection(m_sessionList);
+    } else if (m_sessionList.GetSelCount() == count) {
         m_sessionList.SetSel(-1, FALSE);
         m_sessionList.SetSel(0);
     } else {
